The two ways RunVariables evaluates a task's input map each carry their own loop and their own handling of entries that are not plain JSON, and the loops have drifted apart. evaluate_top_level copies every plain entry before evaluating it and searches the result for each key. Both should share one walk over the inputs, without those costs, and give the same results as today.

RunVariables::evaluate for an InputMap and evaluate_top_level do almost the same job. Both take the shared lock, walk the inputs in order, pick the Json alternative or convert the entry with to_json, and collect the results into one object. They really differ only in what they do with each value: evaluate runs tree_map so that calc_expression sees every leaf, while evaluate_top_level passes the whole entry to calc_expression once.

Because the loop is written twice, the copies no longer match. evaluate reserves the object's container and appends to it, and it reads a plain entry through the pointer. evaluate_top_level uses out[key], which looks the key up among the names already there. It also picks its argument with a conditional whose branches are a const Json lvalue and a temporary, so the result is a new Json and each plain entry is copied whole. The workflow runner builds a called workflow's payload through evaluate_top_level, so a large array among the inputs is copied merely to be read.

I want one helper, map_inputs, that owns the walk and takes the per-value work as a function. It calls that function separately in the two branches of the conditional, so a plain entry is passed by reference and only a record entry goes through a temporary. A smaller option is a function that just returns the entry as Json, but returning by value would bring the copy into evaluate as well. Merging the two methods behind a boolean would hide the one difference that matters. The helper can sit in the anonymous namespace, since it needs nothing from the class; the lambdas capture values_ through this.

Take an input "opts" holding {"size": [1, 2]}. Today evaluate calls calc_expression on 1 and then on 2, and evaluate_top_level calls it once on a copy of the whole object. With the helper, evaluate still makes those two calls, and evaluate_top_level makes its one call on the stored entry itself. An empty input map gives {} from both methods, before and after. Appending without a search relies on the input keys being unique, which evaluate already assumes today and which should hold for an ordered map.

The lock has to cover every calc_expression call, so each method takes it before calling map_inputs. This means evaluate now reserves its container while holding the shared lock, which is one small allocation and does not block other readers. The comment saying that only the evaluation runs under the lock would become false, so it has to go. A test should pin down that both methods keep input order, that a record entry is evaluated through its JSON, and that a template nested inside an entry is evaluated by evaluate but reaches calc_expression only as part of the whole entry in evaluate_top_level.

@@ -61,6 +61,21 @@
          c == '-' || c == '.';
 }
 
+// One object with fn(value) for each input, in input order. A plain entry is passed to fn without
+// a copy; any other entry is converted by to_json first. The keys of the inputs are unique, so
+// entries are appended straight into the object's container, without the object's key search.
+template <class Fn>
+Json map_inputs(const InputMap& inputs, Fn&& fn) {
+  Json out(Json::value_t::object);
+  auto& entries = out.get_ref<Json::object_t&>();
+  entries.reserve(inputs.size());
+  for (const auto& [key, entry] : inputs) {
+    const Json* plain = std::get_if<Json>(&entry);
+    entries.emplace_back(key, plain ? fn(*plain) : fn(to_json(entry)));
+  }
+  return out;
+}
+
 // Adds the entry that ComfyUI, platform and custom widgets read, by the widget the task names.
 // The rewrite stays in the loaded document, as its callers expect.
 void add_extra_input(Task& task) {
@@ -115,33 +130,14 @@
 
 Json RunVariables::evaluate(const InputMap& inputs) const {
   auto leaf = [this](const Json& value) { return calc_expression(value, values_); };
-  Json out(Json::value_t::object);
-  auto& entries = out.get_ref<Json::object_t&>();
-  entries.reserve(inputs.size());
-  // Only the evaluation runs under the lock; entries are appended straight into the object's
-  // container, in input order, with one slot reserved per input.
   std::shared_lock lock(mutex_);
-  for (const auto& [key, entry] : inputs) {
-    if (const Json* plain = std::get_if<Json>(&entry)) {
-      entries.emplace_back(key, tree_map(leaf, *plain));
-    } else {
-      // Any entry that is not plain JSON is converted by to_json first, then evaluated leaf by
-      // leaf like the rest.
-      entries.emplace_back(key, tree_map(leaf, to_json(entry)));
-    }
-  }
-  return out;
+  return map_inputs(inputs, [&leaf](const Json& value) { return tree_map(leaf, value); });
 }
 
 Json RunVariables::evaluate_top_level(const InputMap& inputs) const {
-  Json out = Json::object();
   std::shared_lock lock(mutex_);
-  for (const auto& [key, entry] : inputs) {
-    const Json* plain = std::get_if<Json>(&entry);
-    // Each entry is evaluated as one expression, not leaf by leaf.
-    out[key] = calc_expression(plain ? *plain : to_json(entry), values_);
-  }
-  return out;
+  // Each entry is evaluated as one expression, not leaf by leaf.
+  return map_inputs(inputs, [this](const Json& value) { return calc_expression(value, values_); });
 }
 
 void RunVariables::publish(const std::string& name, Json outputs) {
